The failure phrases for a table's own layout repeat the same wording for every table. "Division by zero: equal neighbouring breakpoints" is written out for five tables, and "a count above 25" for four. Rewording either fault, or changing the stated limit, means finding every copy by hand, and a missed copy would make the same fault read differently from one table to another. Keep the wording of these two faults in a single place that the lift, drag, store drag, Military thrust and afterburner thrust phrases share. Readers must see exactly the same texts as today.

CellFailureText maps each CellFailure to a phrase, and each of these phrases is one complete string literal. Two faults concern the layout of a table and not the value being looked up: equal neighbouring breakpoints, and a count above 25. The first is written out for the lift, drag, store drag, Military thrust and afterburner thrust tables. The second is written out for the same tables except store drag. That makes nine literals which differ only in the name of the table at the end.

Nothing ties those copies together. If the limit of 25 changes, four literals have to change with it, and the compiler accepts the file just as readily when only three of them do. The result would be a phrase that states the wrong limit for one table, which sends the reader to the wrong conclusion about the aircraft record. The same holds for the division by zero wording, with five copies. I want each of the two wordings to exist once, and the table name to be the only thing that a case chooses.

The return type limits how I can do this. The function returns a std::string_view, and its comment promises that the views stay valid for the whole run and need no owner. Joining two std::string objects inside the switch would return a view into a destroyed temporary. Returning a std::string instead would alter the declared interface, and callers such as the charts window use data() and size() of the result directly. So the joined text needs static storage, and it should preferably be complete before the program starts.

A preprocessor macro for each fragment would also work, because adjacent string literals are concatenated by the language. I prefer not to use it here: the fragments would be untyped, would ignore the namespace, and would look foreign beside an enum class and string views. A table of phrases filled at run time would bring initialisation order and a container into a function that is now a plain switch. The fragments are known at compile time, so the joining can happen there too.

I therefore keep the two fault wordings and the five table names as constexpr string views in an unnamed namespace, and add a small function template, LayoutPhrase, that takes one of each by reference as template arguments. Each instantiation owns a static constexpr std::array of characters, filled by a lambda that copies the fault and then the table name. Because the array is constexpr, it is built by the compiler, so a call allocates nothing and only returns a view. This needs nothing newer than C++17, and <array> is the one extra include.

The lift table shows that the text is unchanged. Today LiftTooManyEntries returns the literal "a count above 25 in the lift table", which has 34 characters. With the new code the fault fragment is "a count above 25 in ", 20 characters including its trailing space, and the table fragment is "the lift table", 14 characters. The joined view again has 34 characters and the same content. For StoreDragBreakpointsEqual, the fragments "division by zero: equal neighbouring breakpoints in " and "the store drag table" likewise give the phrase that the literal holds now.

The separating space is the detail that is easiest to get wrong. It belongs to the fault fragment, so the table names can be plain noun phrases with neither leading nor trailing blanks. The other detail is the terminator. A view of a literal happens to have a zero character just past its end, and a caller that passed data() to a C-style interface would depend on that. I make each array one character longer than the text and leave that last element zero, while the returned view excludes it. The size stays right and the old property survives.

I limit the sharing to these two faults deliberately. The neighbouring phrases about a Mach number below the first breakpoint describe the looked-up value and its axis, and the thrust multiplier phrase concerns something that is not a table. They keep their literals, so a table name such as "the lift table" still appears in them as well. The point of this work is the wording of the layout faults and the stated limit, and those are the parts that end up in one place.

The comment above the function also has to change, because it says that the views point at string literals. After this work some of them point at static arrays. The promise that matters to callers, validity for the whole run without an owner, still holds, since both kinds of storage last as long as the program. The signature and the enumerators stay as they are, so the window, the JSON output and the cell details need no change.

A test should pin the exact phrase for all nine failures, compared as whole strings, because a lost space or a swapped table name would otherwise slip through. The level flight test already compares CellFailureText with an expected cause, though whether its cases reach all nine layout faults still has to be checked. It is also worth holding two returned views at once, for instance the Military and the afterburner count phrases, and checking that both remain correct. That confirms that each combination has its own storage and no buffer is shared between calls.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "performance/cell_failure.h"
 
+#include <array>
+
 namespace tz9 {
 
+namespace {
+
+// The faults that lie in the layout of a table and read the same for every table. Each ends in a
+// space, ready for the name of the table.
+constexpr std::string_view kEqualBreakpoints =
+    "division by zero: equal neighbouring breakpoints in ";
+constexpr std::string_view kTooManyEntries = "a count above 25 in ";
+
+// The tables of the aircraft record, as those phrases name them.
+constexpr std::string_view kLiftTable = "the lift table";
+constexpr std::string_view kDragTable = "the drag table";
+constexpr std::string_view kStoreDragTable = "the store drag table";
+constexpr std::string_view kMilitaryTable = "the Military thrust table";
+constexpr std::string_view kAfterburnerTable = "the afterburner thrust table";
+
+// Joins a fault and a table into one phrase. The compiler builds the characters, and each pair
+// has its own static array, so the view needs no owner. The array holds one zero more than the
+// view covers, which ends the text as it would end a string literal.
+template <const std::string_view& Fault, const std::string_view& Table>
+std::string_view LayoutPhrase() {
+  static constexpr auto kChars = [] {
+    std::array<char, Fault.size() + Table.size() + 1> chars{};
+    auto next = chars.begin();
+    for (const char c : Fault) {
+      *next++ = c;
+    }
+    for (const char c : Table) {
+      *next++ = c;
+    }
+    return chars;
+  }();
+  return {kChars.data(), kChars.size() - 1};
+}
+
+}  // namespace
+
 // Gives the lowercase phrase that CellReason appends after "Could not be computed: ". The views
-// point at string literals, so they stay valid for the whole run and need no owner.
+// point at string literals or static arrays, so they stay valid for the whole run and need no
+// owner.
 std::string_view CellFailureText(CellFailure failure) {
   switch (failure) {
     // None is not a failure, so it gets an empty view rather than a phrase.
@@ -29,9 +68,9 @@
     case CellFailure::LiftMachBelowFirst:
       return "Mach number below the first breakpoint of the lift table";
     case CellFailure::LiftBreakpointsEqual:
-      return "division by zero: equal neighbouring breakpoints in the lift table";
+      return LayoutPhrase<kEqualBreakpoints, kLiftTable>();
     case CellFailure::LiftTooManyEntries:
-      return "a count above 25 in the lift table";
+      return LayoutPhrase<kTooManyEntries, kLiftTable>();
     case CellFailure::LiftCoefficientBelowCurve:
       return "lift coefficient needed below the first value of the lift curve";
     case CellFailure::LiftCurveValuesEqual:
@@ -41,9 +80,9 @@
     case CellFailure::DragMachBelowFirst:
       return "Mach number below the first breakpoint of the drag table";
     case CellFailure::DragBreakpointsEqual:
-      return "division by zero: equal neighbouring breakpoints in the drag table";
+      return LayoutPhrase<kEqualBreakpoints, kDragTable>();
     case CellFailure::DragTooManyEntries:
-      return "a count above 25 in the drag table";
+      return LayoutPhrase<kTooManyEntries, kDragTable>();
     case CellFailure::DragAlphaBelowFirst:
       return "angle of attack below the first breakpoint of the drag table";
     case CellFailure::StoreDragText:
@@ -51,7 +90,7 @@
     case CellFailure::StoreDragMachBelowFirst:
       return "Mach number below the first breakpoint of the store drag table";
     case CellFailure::StoreDragBreakpointsEqual:
-      return "division by zero: equal neighbouring breakpoints in the store drag table";
+      return LayoutPhrase<kEqualBreakpoints, kStoreDragTable>();
     case CellFailure::MilitaryText:
       return "text where a number is needed in the Military thrust table";
     case CellFailure::MilitaryAltitudeBelowFirst:
@@ -59,9 +98,9 @@
     case CellFailure::MilitaryMachBelowFirst:
       return "Mach number below the first breakpoint of the Military thrust table";
     case CellFailure::MilitaryBreakpointsEqual:
-      return "division by zero: equal neighbouring breakpoints in the Military thrust table";
+      return LayoutPhrase<kEqualBreakpoints, kMilitaryTable>();
     case CellFailure::MilitaryTooManyEntries:
-      return "a count above 25 in the Military thrust table";
+      return LayoutPhrase<kTooManyEntries, kMilitaryTable>();
     case CellFailure::AfterburnerText:
       return "text where a number is needed in the afterburner thrust table";
     case CellFailure::AfterburnerAltitudeBelowFirst:
@@ -69,9 +108,9 @@
     case CellFailure::AfterburnerMachBelowFirst:
       return "Mach number below the first breakpoint of the afterburner thrust table";
     case CellFailure::AfterburnerBreakpointsEqual:
-      return "division by zero: equal neighbouring breakpoints in the afterburner thrust table";
+      return LayoutPhrase<kEqualBreakpoints, kAfterburnerTable>();
     case CellFailure::AfterburnerTooManyEntries:
-      return "a count above 25 in the afterburner thrust table";
+      return LayoutPhrase<kTooManyEntries, kAfterburnerTable>();
     // The escaped quotes put the text " ft", with its leading space, into the phrase: the suffix
     // every altitude header must at least hold.
     case CellFailure::AltitudeHeaderTooShort:
